When the render process of the transfer-list page ends (a crash, or the system killing it for memory), the view does nothing. The user is left with a dead page, `page_state()` still reports the last load's outcome, and the document-ready callback is not called. The view should load the page last given to `load_url` again by itself, report `kLoading` meanwhile, and call the callback when that load finishes, so the window can fill the list again. If the process keeps ending shortly after each reload, the view must give up, report `kFailed` and call the callback.

The `WebView` constructor learns about its page through one signal, `loadFinished`. The handler sets `page_state_` to `kShown` or `kFailed` and calls `document_ready_`. Nothing there listens for `renderProcessTerminated`, the signal that `QWebEnginePage` emits when the process behind the page is gone. An ended process is therefore invisible to the view and to the window that owns it.

Take a page that loaded well ten minutes ago and whose process is then killed. Today `page_state_` was set to `kShown` by the last `loadFinished(true)` and stays there, `last_load_failed()` returns false, and the callback is silent. `run_script` still passes its only check, because `showing_home` compares addresses, and the address of a dead page is probably still the home address. The rows it sends go to a page with no document to run them in.

The remedy that fits this view is to load the page again. The download window binds its functions and then calls `load_url`, and `on_document_ready` is called for every finished load, not just the first. A repeated load therefore ends in the same callback as the first one, and a window that fills its list there will fill it again without learning a new operation.

I considered only setting `kFailed` and calling the callback, leaving the reload to the owner. That is smaller, but each owner would then need its own retry rule, and an owner that merely displays a failure would turn a recoverable crash into a lasting one. I also considered triggering the page's Reload action. If the process ends before the first document is in place, there may be nothing to reload, whereas the address given to `load_url` is always known. So `ListPage` keeps that address in `home_url_` and loads it.

The state needs a place to live, and the class declaration of `WebView` has to stay as it is. `ListPage` is local to this source file and is the object whose process ends, so the address, the timer and the count belong there. The constructor always installs a `ListPage` in the view, so a small `list_page` helper with a `static_cast` is enough to reach it.

Reloading without a limit would be worse than doing nothing when the page itself causes the crash, because the machine would start and lose processes forever. I allow three reloads in a row, after 0, 1000 and 5000 milliseconds. The growing delay helps when the cause is a shortage of memory that takes a moment to pass. The row starts afresh when more than 60000 milliseconds lie between one end of the process and the next, so rare crashes in a window that stays open for days are all recovered.

With values: the process first ends at second 0. `last_end_` is not valid yet, so `ends_in_row_` is 0, the timer starts with 0 and the count becomes 1. Further ends at seconds 2 and 6 give delays of 1000 and 5000 milliseconds. An end at second 15 finds the count at 3, which equals the size of `kReloadDelaysMs`, so `recover` returns false and the state becomes `kFailed`. If the second end comes after ten minutes instead, the count returns to 0 and the reload is immediate again.

Even the immediate reload goes through the timer rather than running inside the signal handler, since starting a load while the engine is still reporting the loss of the process is asking for trouble. For the same reason the callback after giving up is posted with `QTimer::singleShot`, because an owner may answer a failure by calling `load_url`. The posted function checks `process_gone()` first, so a load started in between is not reported as failed.

A `load_url` from the owner can also arrive while a reload waits out its 1000 or 5000 milliseconds. `load_home` stops the timer before it loads, so the owner's address wins and the page is not loaded twice. A load that starts in another way, for example from the view's context menu, goes through `loadStarted`, which also stops the timer and clears the flag. Without that, scripts would stay blocked after a user reloaded the page by hand.

I deliberately do not reset the count in `load_home`. An owner that calls `load_url` from the callback whenever a load fails would otherwise receive three new reloads each time and keep a crashing page alive in a loop. The cost is small: after giving up, a page loaded again that loses its process within a minute is reported as failed at once.

A process can also end in the middle of a load. The engine may then still send `loadFinished(false)` for the interrupted load. While `process_gone()` is true I ignore that failure, because either a reload is pending and will report its own outcome, or the giving-up path reports it. I have not established the order of the two signals. If the failure comes first, the owner gets an extra callback with `kFailed` before the state returns to `kLoading`, which is harmless for a callback that already has to cope with failed loads.

An end of the process before any `load_url` is left alone: `page_state_` is `kNone` then, and there is no address to load. In `run_script` I add the process check beside `showing_home` instead of inside it. `showing_home` answers a question about the address, and a call that the home page made just before its process ended is still a legitimate call of that page.

Destruction needs care. The handlers now read members of `ListPage`, and the base class `QWebEnginePage` could still emit signals after those members are destroyed. `~WebView` therefore disconnects the page from the view before it deletes `view_`. The timer is a member of the page, so it goes with the page and cannot fire afterwards.

A test should load a home page, end its render process, and expect `kLoading` followed by a second callback with `kShown`, and then a bound function and `run_script` that work in the new document. Another should end the process four times in quick succession and expect `kFailed` with a callback after the fourth. A third should call `load_url` while a delayed reload is waiting and expect only the new address to be requested. It is also worth checking there that the zoom factor carries over to the new process, since that depends on the engine.

@@ -4,13 +4,17 @@
  * and the checks before running scripts or delivering calls all compare against. A call travels
  * from the page's global through a DOM event and the web channel to the bridge object, which
  * passes it on for parsing and lookup by name. Handlers are bound before loading, because changed
- * scripts reach only documents created later.
+ * scripts reach only documents created later. When the page's render process ends, the page is
+ * loaded again from the address last asked for; a process that keeps ending is given up, and the
+ * page counts as failed.
  */
 #include "platform/webview/web_view.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <QWebChannel>
@@ -39,13 +43,21 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// The waits before the reloads that follow ends of the render process in a row; when they are used
+// up, the page is given up. The first reload is immediate, the later ones leave a machine that is
+// short of memory some time to recover.
+constexpr int kReloadDelaysMs[] = {0, 1000, 5000};
+// Two ends of the render process further apart than this do not belong to the same row.
+constexpr qint64 kSettledMs = 60000;
+
 // The list page's page: it never leaves the origin of the list page. A navigation of any frame
 // to another origin is cancelled; an http(s) link the user follows in the main frame opens in
-// the desktop's browser instead. Console messages go nowhere.
+// the desktop's browser instead. Console messages go nowhere. It also knows the address it was
+// asked to load, and loads it again when its render process has ended.
 class ListPage final : public QWebEnginePage {
   public:
     // Keeps a reference to the origin rather than a copy, so a later `load_url` changes what this
-    // page accepts without telling it.
+    // page accepts without handing the origin over.
     ListPage(QWebEngineProfile* profile, const std::string& home_origin, QObject* parent)
         : QWebEnginePage(profile, parent), home_origin_(home_origin) {
         connect(this, &QWebEnginePage::newWindowRequested, this,
@@ -56,7 +68,40 @@
                         QDesktopServices::openUrl(request.requestedUrl());
                     }
                 });
-    }
+        reload_timer_.setSingleShot(true);
+        connect(&reload_timer_, &QTimer::timeout, this, [this] { load_home(home_url_); });
+    }
+
+    // Loads `url` and keeps it as the address to return to. A reload still waiting is dropped.
+    void load_home(const QUrl& url) {
+        home_url_ = url;
+        load_begun();
+        load(url);
+    }
+
+    // A load has started, by `load_home` or in another way (the view's context menu): the page
+    // gets a process again, and a waiting reload has nothing left to do.
+    void load_begun() {
+        reload_timer_.stop();
+        process_gone_ = false;
+    }
+
+    // Answers the end of the render process. True when the home address will be loaded again,
+    // false when the process has ended too often in a row and the page stays as it is.
+    bool recover() {
+        process_gone_ = true;
+        if (!last_end_.isValid() || last_end_.hasExpired(kSettledMs)) ends_in_row_ = 0;
+        last_end_.start();
+        if (ends_in_row_ >= std::size(kReloadDelaysMs)) return false;
+        // By the timer even without a wait: the engine is still reporting the loss of the process
+        // when this is called, which is no time to start a load.
+        reload_timer_.start(kReloadDelaysMs[ends_in_row_]);
+        ++ends_in_row_;
+        return true;
+    }
+
+    // True from the end of the render process until the next load starts.
+    bool process_gone() const { return process_gone_; }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
@@ -74,7 +119,20 @@
   private:
     // The WebView's, which outlives its page.
     const std::string& home_origin_;
+    // The address last given to `load_home`.
+    QUrl home_url_;
+    QTimer reload_timer_;
+    bool process_gone_ = false;
+    // The reloads already spent on the present row of process ends. A new load does not reset it:
+    // an owner that loads again after each failure would otherwise keep a crashing page going
+    // for ever.
+    std::size_t ends_in_row_ = 0;
+    // Runs since the render process last ended; not valid before the first time.
+    QElapsedTimer last_end_;
 };
+
+// The page of a WebView's widget, which is always the ListPage set by the constructor.
+ListPage& list_page(const QWebEngineView* view) { return *static_cast<ListPage*>(view->page()); }
 
 // Keeps a child widget filling its parent's client area.
 class FillParent final : public QObject {
@@ -131,10 +189,31 @@
     view_->page()->setWebChannel(channel_, QWebEngineScript::ApplicationWorld);
     new FillParent(parent, view_);
     view_->show();
-    connect(view_->page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    ListPage* page = &list_page(view_);
+    const auto settle = [this](PageState state) {
         // Set before the callback runs, so the callback can read the outcome from `page_state()`.
-        page_state_ = ok ? PageState::kShown : PageState::kFailed;
+        page_state_ = state;
         if (document_ready_) document_ready_();
+    };
+    connect(page, &QWebEnginePage::loadStarted, this, [page] { page->load_begun(); });
+    connect(page, &QWebEnginePage::loadFinished, this, [page, settle](bool ok) {
+        // A load cut short by the end of its process is no outcome of its own: the reload brings
+        // one, or the handler below reports that the page was given up.
+        if (!ok && page->process_gone()) return;
+        settle(ok ? PageState::kShown : PageState::kFailed);
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page, settle] {
+        // Before the first `load_url` there is no page to bring back.
+        if (page_state_ == PageState::kNone) return;
+        if (page->recover()) {
+            page_state_ = PageState::kLoading;
+            return;
+        }
+        // Posted, because the callback may well load again, which must not happen inside this
+        // signal. A load started in the meantime makes the report void.
+        QTimer::singleShot(0, this, [page, settle] {
+            if (page->process_gone()) settle(PageState::kFailed);
+        });
     });
     // The home origin is still empty here, so the origin test in these first scripts fails for any
     // document.
@@ -142,6 +221,9 @@
 }
 
 WebView::~WebView() {
+    // The handlers read the page, so a signal it sends while it is being destroyed must not reach
+    // them.
+    disconnect(view_->page(), nullptr, this, nullptr);
     // The page goes before the profile it uses.
     delete view_;
 }
@@ -159,7 +241,8 @@
     home_origin_ = os::web_origin(url);
     page_state_ = PageState::kLoading;
     install_scripts();
-    view_->load(QUrl(QString::fromUtf8(url.data(), qsizetype(url.size()))));
+    // Through the page, which keeps the address for a reload after its render process has ended.
+    list_page(view_).load_home(QUrl(QString::fromUtf8(url.data(), qsizetype(url.size()))));
 }
 
 bool WebView::showing_home() const {
@@ -167,7 +250,9 @@
 }
 
 void WebView::run_script(std::string_view script) {
-    if (!showing_home()) return;
+    // The address alone does not tell that the render process has ended; no document is left then
+    // to run the script in.
+    if (!showing_home() || list_page(view_).process_gone()) return;
     view_->page()->runJavaScript(QString::fromUtf8(script.data(), qsizetype(script.size())));
 }
 
